Full screen or window is settled when the game starts: by the option, or by Caps Lock being on. After that the player has to quit and start again to change it. Let Alt+Enter, with either Enter key, switch between the two while the game runs. A window returning from full screen should have the view's size and sit where it was before, or centred if there was none. A pointer over the game should stay on the same spot of the view. That key press should no longer reach the game as Enter, and a refused switch should be reported.

The mode is decided once. `windowed_` comes from the constructor, and `Open` can turn it to true when Caps Lock is on, by leaving full screen, setting the size and centring the window. After that, the key handling only reads `windowed_`, for instance to decide whether Print Screen saves a picture. A player who starts in full screen and wants a window has to quit and start again, although the SDL calls for the change already stand in `Open`.

Alt+Enter is the customary key for this, so I use it and accept the keypad's Enter too. Today that combination has no meaning of its own: the scancode goes through `keymap::FromSdlScancode`, and any code it gives is passed to `core.input.SetKey`. The game therefore sees an ordinary Enter while Alt is held. Once the combination switches the mode, passing it on as well would confirm a menu entry by accident, so the key-down has to stop before that call. The key-up can still go through, because setting a key to up that is already up does no harm.

The Caps Lock branch in `Open` and the new key need the same way out of full screen, so I move those three SDL calls into a file-local `LeaveFullScreen`. `Open` ignores whether SDL agreed and sets the size and position regardless. The helper keeps that order and returns the outcome, which only the key handling reads. The opposite direction gets `EnterFullScreen`, which also calls `GiveTheSizeSdlCountsOn`. Without a window manager, a switch at run time has the same size problem as a start in full screen.

A member function would be the natural home for the switch, but it would need a declaration in the header. File-local helpers keep the change to this file, and the key handling flips `windowed_` itself. It does so only after SDL reports success, because the Print Screen test and the size correction both rely on that flag. As `ConfirmExit` is documented, full screen asks the yes/no question and a window says yes at once, so the exit behaviour should follow the mode the player is now in.

The position needs some memory. Centring on each return would be simple, but it would discard the place to which the player had dragged the window. I keep it in `windowPlace`, which starts as `SDL_WINDOWPOS_CENTERED` for both coordinates and is overwritten when a window goes to full screen successfully. `Open` resets it, so a later opening does not inherit an old place, and the Caps Lock branch still centres exactly as it does now. SDL probably remembers a windowed position itself, but the Caps Lock branch already sets size and position explicitly, and I prefer to follow it.

Take a game opened in full screen with an 800 x 600 view. Under the present lines, Alt+Enter leaves the screen as it is and hands the Enter key's code to the input. Under the new lines, `windowed_` is false, so `LeaveFullScreen` runs with 800 and 600 from the canvas, `windowPlace` still says centred, and `windowed_` becomes true. The input gets no Enter press, and from then on Print Screen saves a picture.

Now take a window that the player has moved to (120, 80), with the pointer on view pixel (400, 300) and a desktop of 1920 x 1080. Alt+Enter stores (120, 80) and goes to full screen. The view is scaled by 1.8 with 240 pixels of black on the left and right, so that view pixel now lies at (960, 540), and `WarpMouse` should put the pointer there. Pressing the keys again brings the window back to (120, 80). The warp relies on `ViewToWindow` using the new size straight after the switch, which is probably so, since the canvas works out its letterbox from the window's size.

The pointer should move only if it was over the game. In window mode the player may have it on another window, and dragging it back would be rude. I therefore ask `SDL_GetMouseFocus` before the switch, since the change itself may alter the answer. After a refused switch the pointer stays alone, the mode is unchanged, and `GameX.Report` gives SDL's reason.

Timing and repetition matter too. A mode change can take a noticeable moment, so the loop is restarted afterwards and the game does not run several steps at once to catch up. Holding the keys produces repeated key-downs, and those are swallowed without switching again. If the desktop takes the focus away during the change, a key still held might come back as a fresh press, so holding Alt+Enter deserves a try on a real desktop.

A test needs a real or virtual display. It should pin down that one Alt+Enter flips `Windowed()`, that a second restores the earlier mode and the window's place, and that the game's input never sees Enter go down. It should also check that Enter without Alt still reaches the input, and that starting with Caps Lock on still gives a centred window.

@@ -1,4 +1,5 @@
-// gamewindow.cpp -- the window, its events and the exit question.
+// gamewindow.cpp -- the window, its events, the change between full screen and window, and the exit
+// question.
 #include "engine/gamewindow.h"
 
 #include <SDL.h>
@@ -51,10 +52,39 @@
   sync(display, False);
 }
 
+// Where the window goes when full screen ends: centred, until a window has gone to full screen
+// and left its place here.
+SDL_Point windowPlace = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+
+// From full screen to a window of this size; false, with SDL's error set, when SDL refuses.
+bool LeaveFullScreen(SDL_Window* window, int width, int height) {
+  const bool left = SDL_SetWindowFullscreen(window, 0) == 0;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, windowPlace.x, windowPlace.y);
+  return left;
+}
+
+// From a window to the full desktop, its place kept for the way back; false as above.
+bool EnterFullScreen(SDL_Window* window) {
+  SDL_Point place = {0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  windowPlace = place;
+  GiveTheSizeSdlCountsOn(window);
+  return true;
+}
+
+// Alt+Enter, with either Enter key, changes between full screen and a window.
+bool IsModeKey(const SDL_Event& event) {
+  const SDL_Scancode key = event.key.keysym.scancode;
+  return (event.key.keysym.mod & KMOD_ALT) != 0 && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
+}
+
 }  // namespace
 
 bool GameWindow::Open(const std::string& title, int width, int height) {
   title_ = title;
+  windowPlace = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   // A message box over a full screen window must not minimise it.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -76,9 +106,7 @@
   GameX.Core().input.SetCapsLock(capsLock);
   if (capsLock && !windowed_) {
     windowed_ = true;
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    LeaveFullScreen(window_, width, height);
   }
   if (!windowed_) GiveTheSizeSdlCountsOn(window_);
   return true;
@@ -159,6 +187,22 @@
         }
         if (down && windowed_ && !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
           SaveScreenshot();
+        }
+        if (down && IsModeKey(event)) {
+          if (event.key.repeat) break;
+          const bool pointing = SDL_GetMouseFocus() == window_;
+          const bool changed = windowed_ ? EnterFullScreen(window_)
+                                         : LeaveFullScreen(window_, core.canvas.Width(), core.canvas.Height());
+          if (changed) {
+            windowed_ = !windowed_;
+            // The pointer stays on its view pixel, wherever the letterbox now puts that.
+            if (pointing) WarpMouse(core.input.MouseX(), core.input.MouseY());
+          } else {
+            GameX.Report("cannot change between full screen and window: %s", SDL_GetError());
+          }
+          // The steps that fell due during the change are not caught up.
+          core.Loop().Restart();
+          break;
         }
         const int code = keymap::FromSdlScancode(event.key.keysym.scancode);
         if (code) core.input.SetKey(code, down);
